The WebSocket fuzz target spends most of its effort on the opening handshake: an input reaches frame reading only if it spells out a complete upgrade request itself. Let an input that starts with a final frame be read as frames on an upgraded connection, while inputs starting with ASCII, such as whole requests, keep going in unchanged.

`LLVMFuzzerTestOneInput` currently sends the input bytes and nothing else, so the server side sees frames only after a valid upgrade request for "/ws" at the front of that same input. Random mutation seldom builds such a request, and a mutation inside an existing one easily breaks it. The message limit that `kLimit` stands for is therefore probably exercised far less often than the handshake.

I want the harness to supply the request itself when the input is clearly meant as frames. The input can say so without a new selector byte: the first byte of a final WebSocket frame has its top bit set, while an HTTP request line starts with an ASCII method. A selector byte would shift the meaning of every saved input. Testing `data[0] & 0x80` changes only inputs that open with a non-ASCII byte, which the handshake probably rejects at once today. Always sending a fixed request would be simpler, but it would stop the target from fuzzing the handshake.

Take the six bytes 0x81 0x80 followed by a four-byte mask, which form an empty masked text message. Today they arrive where a request line is expected, so the handshake probably fails and no frame is parsed. With the change, `kUpgrade` goes out first and the six bytes follow as the first frame. An input starting with "GET /ws" has 0x47 as its first byte, so it is sent exactly as now. An empty input has no first byte to test, so the size check comes first and no request is sent.

The request is short and is the first thing written to a fresh connection, so one `send` should take it whole. Anything less means the harness is broken, and I report it through `qx::fuzz::fail`. The `kMaxInput` cap still applies to the input alone, and the few extra bytes do not threaten its margin. I still have to check that `ws_accept_handshake` keeps bytes that arrive together with the request, although whole-request inputs depend on that just as much. Useful seeds are a short masked text frame and a masked frame with more than 1024 payload bytes, to confirm that both ordinary delivery and the oversize path are reached.

@@ -21,6 +21,19 @@
 constexpr uint64_t kLimit = 1024;
 // Far below a loopback socket's buffer, so writing the input never blocks.
 constexpr size_t kMaxInput = 64 * 1024;
+// Sent ahead of an input that starts with a final frame (top bit set, which no
+// HTTP method has), so that such an input is read as frames from its first
+// byte on. Every other input brings its own request. The key is RFC 6455's
+// sample.
+constexpr char kUpgrade[] =
+    "GET /ws HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n"
+    "\r\n";
+constexpr size_t kUpgradeSize = sizeof kUpgrade - 1;  // without the NUL
 
 asio::awaitable<void> serve(tcp::socket socket) {
   qx::WsStream ws(qx::beast::tcp_stream(std::move(socket)));
@@ -54,6 +67,9 @@
   tcp::socket server(context);
   acceptor.accept(server);
   size = std::min(size, kMaxInput);
+  const bool starts_with_frame = size > 0 && (data[0] & 0x80) != 0;
+  if (starts_with_frame && ::send(client, kUpgrade, kUpgradeSize, MSG_NOSIGNAL) != ssize_t(kUpgradeSize))
+    qx::fuzz::fail("the upgrade request was not sent whole");
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::send(client, data + done, size - done, MSG_NOSIGNAL);
     if (n <= 0) break;
